The colour swatch tests accept several broken swatches. The painting check never looks at the middle of the swatch. Teal, the one colour used for the spoken name, has equal green and blue, so swapping those two goes unnoticed. Of the keys, Space alone is pressed, and its click is counted together with the screen reader's press. The tests should catch a wrong centre, mixed-up channels in the spoken name and a wrong name for a system colour. They should also cover both Enter keys, a key that must not click, and the role and press action offered to screen readers.

The swatch makes a short list of promises: its whole area shows one colour, it can be clicked with the left button, Space, Enter or a screen reader's Press action, and screen readers hear its colour as its name. The tests touch most of these, but some of the checks are loose enough that a faulty swatch could satisfy them. I want to tighten those checks and cover the keys that nothing here presses yet.

The painting check is the simplest case. The outer loop starts at y 0 and steps by 48, so it visits rows 0 and 48. With x at 0, 24 and 48 that makes six pixels, all on the top and bottom edges. A swatch that painted a band along each of those edges and left the middle in another colour would pass, although the test's name speaks of the whole area. Stepping y by 24 adds row 24, which brings in the centre and the middles of the left and right edges, nine pixels in all. The comment above the loop counts the pixels, so it has to change with the step. I could compare every pixel, but nine points already cover the corners, the edges and the centre, and a failure stays easy to read.

The spoken name is checked with Teal alone. The program stores colours as $00BBGGRR, and Teal is 0x00808000, which gives red 0, green 128 and blue 128. If the code that builds the name swapped green and blue, the text would still be "Colour: red 0, green 128, blue 128", and the comparison would pass. The weakness lies in the choice of colour, so a second assertion on Teal would not help.

I keep the Teal expectation exactly as it is and add 0x00336699, whose channels all differ: red is 0x99, which is 153, green is 0x66, which is 102, and blue is 0x33, which is 51. The expected name is therefore "Colour: red 153, green 102, blue 51". With green and blue swapped, the name would read red 153, green 51, blue 102, and the row would fail. Reading the low byte as blue instead of red would fail as well.

System colours need their own row, because their stored value is an index with the high bit set and not a set of channels. Such a value is meant to be resolved through the desktop's palette wherever red, green and blue are needed, and a spoken name needs all three. I cannot write fixed numbers for GrayText, since the palette depends on the machine. The expected text is therefore built from toQColor(Colors::GrayText), the same conversion that the painting test uses for its expected colour. A name built from the raw low bytes of the index would then almost certainly differ from it.

These three colours fit a data function, which is how the other tests in this class handle variations. Each row gets a fresh swatch from init, so the name of one colour cannot leak into the next row. The test function keeps its name and fetches the colour and the expected text, in place of the hard-coded Teal.

The click count at the end of the screen reader test has a different problem. It performs the press action, presses Space, and then expects two clicks in total. That sum does not say who produced them: a press action that did nothing combined with a Space key that emitted twice would also give 2. I separate the two, so the press action must account for exactly one click and Space must account for exactly one click in a test of its own. No check is lost, and each becomes stricter.

Once Space has its own test, the other keys follow naturally. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so code that compares against only one of them would leave half the users without a working key. Both get a row that expects one click. The letter A gets a row that expects none, because a handler that clicked on any key at all would otherwise satisfy all three positive rows. The implementation probably recognises both Enter codes, since the swatch documents Enter without qualification.

The key test shows the swatch before sending the key, as the screen reader test already does. This matters because the shared base for such controls states that the widget is enabled and visible when its activation runs, and a test should not call it under conditions that the contract excludes. QTest::keyClick delivers the event to the widget it is given, so I do not need to wait for the window to become active or to obtain the focus first.

Screen readers also depend on two facts that the present test takes for granted. The control has to announce itself as a button, and its list of actions has to offer the standard press action. Calling doAction directly does not prove that the action is listed, and a screen reader would normally find it through that list. I check the role with an exact comparison. For the actions I only require that the press action is among them, because Qt may reasonably offer a focus action beside it, and a comparison with a list of one would make that a failure for no good reason.

I leave the mouse test alone. Its rows already pin both sides of the release boundary and the right button, and none of the gaps above concerns it. The QTEST_MAIN line also stays where it is, ahead of the screen reader test. It only has to follow the class, and moving it would not make any check stronger.

The comment at the top lists what the tests examine, so it has to mention the keys as well. The comment beside the press action, which explains the count of 2, would become false and is replaced by one that explains the count of 1. Everything here concerns expectations only, so the swatch itself behaves as before. What the finished tests should pin down is which input caused a click, which channel carries which number, and that the colour reaches the centre.

@@ -1,8 +1,8 @@
 /*
  * Checks a colour swatch widget: how it paints, when a mouse press and release count as a click,
- * and what screen readers get from it. init builds a fresh 49 x 49 swatch before every test
- * function and cleanup deletes it, so no colour or signal spy carries over from one data row to
- * the next.
+ * which keys click it, and what screen readers get from it. init builds a fresh 49 x 49 swatch
+ * before every test function and cleanup deletes it, so no colour or signal spy carries over from
+ * one data row to the next.
  */
 #include "widgets/colorswatch.h"
 
@@ -21,6 +21,9 @@
     void fillsItsWholeAreaWithItsColour();
     void clickNeedsTheLeftButtonPressedAndReleasedOverIt_data();
     void clickNeedsTheLeftButtonPressedAndReleasedOverIt();
+    void spaceAndEnterClickItButOtherKeysDoNot_data();
+    void spaceAndEnterClickItButOtherKeysDoNot();
+    void screenReadersHearTheColourAndCanPressIt_data();
     void screenReadersHearTheColourAndCanPressIt();
 
 private:
@@ -59,9 +62,9 @@
         m_swatch->setColor(colour);
     const QImage image = m_swatch->grab().toImage();
     const QColor expected = toQColor(colour);
-    // Samples six pixels, x 0, 24 and 48 on rows 0 and 48, so both corners and the middle of each
-    // edge must carry the colour.
-    for (int y = 0; y < 49; y += 48) {
+    // Samples nine pixels, x and y each at 0, 24 and 48, so the corners, the middle of each edge
+    // and the centre must carry the colour.
+    for (int y = 0; y < 49; y += 24) {
         for (int x = 0; x < 49; x += 24)
             QCOMPARE(image.pixelColor(x, y), expected);
     }
@@ -94,20 +97,64 @@
     QCOMPARE(clicks.size(), clicked ? 1 : 0);
 }
 
+void TestColorSwatch::spaceAndEnterClickItButOtherKeysDoNot_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("clicked");
+
+    QTest::newRow("space") << Qt::Key_Space << true;
+    // Qt tells the main Enter key and the one on the keypad apart, so each has its own row.
+    QTest::newRow("enter") << Qt::Key_Return << true;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+}
+
+void TestColorSwatch::spaceAndEnterClickItButOtherKeysDoNot()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, clicked);
+
+    m_swatch->show();
+    QSignalSpy clicks(m_swatch, &ColorSwatch::clicked);
+    QTest::keyClick(m_swatch, key);
+    QCOMPARE(clicks.size(), clicked ? 1 : 0);
+}
+
 QTEST_MAIN(TestColorSwatch)
+void TestColorSwatch::screenReadersHearTheColourAndCanPressIt_data()
+{
+    QTest::addColumn<Color>("colour");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("named colour")
+        << Colors::Teal << QStringLiteral("Colour: red 0, green 128, blue 128");
+    // Three different channel values, so no two of them can change places unnoticed.
+    QTest::newRow("distinct channels")
+        << Color(0x00336699) << QStringLiteral("Colour: red 153, green 102, blue 51");
+    // The desktop's palette decides this colour, so the expected name is built from it.
+    const QColor gray = toQColor(Colors::GrayText);
+    QTest::newRow("system colour")
+        << Colors::GrayText
+        << QStringLiteral("Colour: red %1, green %2, blue %3")
+               .arg(gray.red()).arg(gray.green()).arg(gray.blue());
+}
+
 void TestColorSwatch::screenReadersHearTheColourAndCanPressIt()
 {
-    m_swatch->setColor(Colors::Teal);
+    QFETCH(Color, colour);
+    QFETCH(QString, name);
+
+    m_swatch->setColor(colour);
     m_swatch->show();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_swatch);
-    QCOMPARE(accessible->text(QAccessible::Name),
-             QStringLiteral("Colour: red 0, green 128, blue 128"));
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QVERIFY(accessible->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     QSignalSpy clicks(m_swatch, &ColorSwatch::clicked);
-    // The accessible press action and the space key must each emit clicked once, hence the count
-    // of 2.
+    // The press action must emit clicked once by itself; the keys have their own test.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::keyClick(m_swatch, Qt::Key_Space);
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.count(), 1);
 }
 
 #include "tst_colorswatch.moc"
